The INCR, SPEEDXY and SPEEDZ buttons insert the same fixed values on every press, even when the recipe already sets others. An operator who works at a different speed or increment must correct each new line. These buttons should start from the recipe's last valid setting of that command, and from today's values otherwise.

The handlers for `butInc`, `butSpeed` and `butZSpeed` pass a constant string to `buttonClick`, so nothing already in the recipe influences the inserted line. With `SPEEDXY 25000` in the recipe, another press of the speed button still gives `SPEEDXY 40000`. If the operator overlooks that line, the stage probably runs faster from there on than intended. The increment has the same problem: after `INCR 0.2,0.2` the button offers `INCR 0.4,0.4` again.

The class already holds the recipe as a `QStringList` member named `recipe`, so the handlers can search it directly. I prefer this to remembering the last value in a new member, because a remembered value would go stale when a recipe is loaded, cleared or edited by hand. One helper can serve all three commands if it receives the recipe and the starting template, since the template supplies both the keyword and the expected number of values. I leave DELAY alone: a wait usually belongs to one spot in the recipe, whereas a speed or an increment is a setting that tends to be repeated.

The keyword has to be compared together with its trailing space, so that a longer word beginning with the same letters does not match. A line may also be unfinished or mistyped. `SPEEDXY fast` or `INCR 0.2` must not be copied, so I require as many values as the template has and a successful `toDouble` on each. The search runs from the bottom and skips unusable lines, so a recipe holding `INCR 0.2,0.2` followed by `INCR 0.3` gives `INCR 0.2,0.2`, where the present handler gives `INCR 0.4,0.4`. "Last" means last in the whole recipe, even if the operator inserts higher up. Searching only above the insertion point would need the selected row, and I would first have to check whether `scannedRow` reliably holds it at that moment.

Tests should pin down that an empty recipe still yields `INCR 0.4,0.4`, `SPEEDXY 40000` and `SPEEDZ 40000`. They should also cover the bottom line winning over an earlier one, malformed lines being skipped, and a `SPEEDXY` line having no effect on the `SPEEDZ` button. The comments that describe the fixed starting values need to mention the carried-over setting too.

@@ -1,5 +1,29 @@
-// The recipe editor's command buttons: each inserts its command's template line.
+// The recipe editor's command buttons: each inserts its command's template line. INCR, SPEEDXY and
+// SPEEDZ take over the values last set in the recipe.
 #include "dialogs/kelscriptedit.h"
+
+#include <algorithm>
+
+// The last line of the recipe with the template's command and as many numbers as the template has;
+// the template itself when there is none.
+static QString lastSetting(const QStringList &recipe, const QString &start)
+{
+    const QString keyword = start.left(start.indexOf(QLatin1Char(' ')) + 1);
+    for (auto it = recipe.crbegin(); it != recipe.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (!line.startsWith(keyword))
+            continue;
+        const QStringList values = line.mid(keyword.size()).split(QLatin1Char(','));
+        const bool numbers = std::all_of(values.begin(), values.end(), [](const QString &value) {
+            bool ok = false;
+            value.toDouble(&ok);
+            return ok;
+        });
+        if (numbers && values.size() == start.count(QLatin1Char(',')) + 1)
+            return line;
+    }
+    return start;
+}
 
 // Templates with words in place of numbers (x1, sx, step) wait for a teach wizard or the keypad to
 // fill in real values.
@@ -16,11 +40,11 @@
 // DELAY starts at 1000 ms. Its wizard steps this by 500 ms.
 void KelScriptEdit::on_butDelay_clicked() { buttonClick(QStringLiteral("DELAY 1000")); }
 void KelScriptEdit::on_butZPoint_clicked() { buttonClick(QStringLiteral("ZPOINT z")); }
-// INCR starts with an increment of 0.4 in both X and Y.
-void KelScriptEdit::on_butInc_clicked() { buttonClick(QStringLiteral("INCR 0.4,0.4")); }
-// SPEEDXY and SPEEDZ both start at 40000.
-void KelScriptEdit::on_butSpeed_clicked() { buttonClick(QStringLiteral("SPEEDXY 40000")); }
-void KelScriptEdit::on_butZSpeed_clicked() { buttonClick(QStringLiteral("SPEEDZ 40000")); }
+// Without an earlier setting INCR starts with an increment of 0.4 in both X and Y.
+void KelScriptEdit::on_butInc_clicked() { buttonClick(lastSetting(recipe, QStringLiteral("INCR 0.4,0.4"))); }
+// Without an earlier setting SPEEDXY and SPEEDZ both start at 40000.
+void KelScriptEdit::on_butSpeed_clicked() { buttonClick(lastSetting(recipe, QStringLiteral("SPEEDXY 40000"))); }
+void KelScriptEdit::on_butZSpeed_clicked() { buttonClick(lastSetting(recipe, QStringLiteral("SPEEDZ 40000"))); }
 void KelScriptEdit::on_butDefMac_clicked() { buttonClick(QStringLiteral("DEFMAC")); }
 void KelScriptEdit::on_butEndMac_clicked() { buttonClick(QStringLiteral("ENDMAC")); }
 void KelScriptEdit::on_butFMacro_clicked() { buttonClick(QStringLiteral("FMACRO")); }
